Saving over a file that is a symbolic link destroys the link. Someone who keeps options, progress or replays in another folder and links to them ends up with a regular file where the link was. The linked file silently keeps its old contents, although the save reports success.

A save should go through the link: the file it leads to gets the new bytes, still atomically, and the link stays. A link to a file that does not exist yet should create that file. If the links run in a circle, end at something other than a regular file, or lead into a missing folder, the save should fail and leave the link alone.

WriteFileAtomically builds the temporary name from path and then calls rename(temporary, path). rename() works on the directory entry and does not follow a symbolic link in its last component. When path is a link, the link itself is therefore replaced by the new regular file. The file the link pointed to is never touched, and the function still returns true. The game's options, progress and replays are all written through this function, so each of them can lose its link on an ordinary save.

Take path "save/progress.dat", a link containing "../sync/progress.dat". Today the temporary file is "save/progress.dat.tmp-" plus the process id and the attempt number, and the rename puts it where the link was. Afterwards "save/progress.dat" is a regular file with the new bytes, while "sync/progress.dat" still holds the old ones. With the new lines, FollowLinks turns the path into "save/../sync/progress.dat". The temporary file is created beside that name and renamed over it, so the link survives and the linked file has the new bytes.

The cause is that one string serves both as the name the caller means and as the directory entry to be replaced. I separate the two: path stays the name, and target is the entry that rename() has to hit. The temporary file has to move along with target, because rename() cannot cross file systems and a link often leads to another one. Creating the temporary file beside the link and only changing the rename destination would fail with EXDEV in exactly that case. The directory sync must follow target too, since that is the directory whose entry changes.

The obvious shortcut is realpath(), but it fails when the last component does not exist, so a link to a file that has not been written yet would need separate handling. Opening the link with O_TRUNC and writing through it would also keep the link, but it would give up the atomic replacement that this function exists for. A short loop over lstat() and readlink() covers both the existing and the missing file. ResolvePath probably only repairs the spelling of components and does not follow links. Its result also serves other purposes than replacing a file, so I keep the link handling here, where the rename makes it necessary.

A relative link text counts from the folder that holds the link, not from the working directory. The expression that finds the folder of a path already stands in SyncDirectoryOf, so I move it into DirectoryOf and use it in both places. I leave ".." components as they are instead of shortening them in the string. The folder may itself be reached through a link, and only the system resolves "save/.." correctly then. An absolute link text simply becomes the next target.

If lstat() fails, FollowLinks returns the name it has reached. For a missing file in an existing folder that is the wanted answer, because the temporary file can be created there and renamed into place. For any other cause, such as a missing folder, creating the temporary file fails as well and the save returns false. Suppose "options.dat" links to "/mnt/card/options.dat" and "/mnt/card" does not exist. Today the link is replaced and the save returns true. With the new lines open() fails with ENOENT, the result is false and the link remains. That is a visible difference, but it is the honest result, because the place the player chose cannot take the file.

Links can also run in a circle. I follow at most 40 of them, which is also Linux's own limit, and then give up with std::nullopt, which becomes a false result. A link that leads to a folder or a device needs its own check. Without it, a process with enough rights could rename a save over "/dev/null" just because someone had linked a replay there. The check applies only after at least one link has been followed, so a path that is not a link goes through as the same string as before.

readlink() does not terminate its result and silently cuts it off when the buffer is too small. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. I do not size the buffer from st_size, since some file systems report 0 there for links.

The read-only check keeps using path. access() follows links, so it already judges the file at the end of them, and the message keeps showing the name that was asked for. NoteFileWritten also still receives path. It wants to recognise a save by its name, and a linked save is still that save under the name the game uses.

A test should create a link to an existing file, save through it, and check three things: the name is still a link, the linked file holds the new bytes, and no temporary file is left in either folder. It should do this with a relative link in a subfolder, since that is where a wrong base directory shows. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, two links that point at each other, and a link to a directory. In the last three the result must be false and the link must still be there. Setting a WriteStep::Rename fault on a linked save should leave the old bytes in the linked file.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,15 @@
     return !Fails(WriteStep::Write);
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Makes the rename itself durable; a failure here does not undo the save.
 void SyncDirectoryOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -59,6 +64,50 @@
     return access(path.c_str(), W_OK) != 0 && errno == EACCES;
 }
 
+// The text of a symbolic link; nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return std::nullopt;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file a save to `path` has to replace: `path` itself or, when that is a
+// symbolic link, the file it leads to, because rename() would replace the link.
+// That file need not exist yet. Nothing when the links run in a circle or end
+// at something other than a regular file, such as a folder or a device.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat status {};
+        // Missing, or out of reach; then creating the temporary file fails too.
+        if (lstat(target.c_str(), &status) != 0)
+            return target;
+        if (!S_ISLNK(status.st_mode)) {
+            if (links > 0 && !S_ISREG(status.st_mode))
+                return std::nullopt;
+            return target;
+        }
+        const std::optional<std::string> next = ReadLink(target);
+        if (!next)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it.
+        target = next->front() == '/' ? *next : DirectoryOf(target) + "/" + *next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SetWriteFault(std::optional<WriteFault> fault) { injectedFault = fault; }
@@ -69,6 +118,9 @@
         std::fprintf(stderr, "backfire: %s is read-only; it was left as it is and not saved\n", path.c_str());
         return false;
     }
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return false;
     if (Fails(WriteStep::Create))
         return false;
     // A unique name, so a temporary file left behind by a crash never blocks a later save.
@@ -76,7 +128,8 @@
     std::string temporary;
     int fd = -1;
     for (int tries = 0; tries < 16 && fd < 0; ++tries) {
-        temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt++);
+        // Beside the target, not the link: rename() cannot cross file systems.
+        temporary = *target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt++);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -85,8 +138,8 @@
         return false;
     bool ok = WriteAll(fd, data, size) && fsync(fd) == 0 && !Fails(WriteStep::Sync);
     ok = close(fd) == 0 && !Fails(WriteStep::Close) && ok;
-    if (ok && !Fails(WriteStep::Rename) && rename(temporary.c_str(), path.c_str()) == 0) {
-        SyncDirectoryOf(path);
+    if (ok && !Fails(WriteStep::Rename) && rename(temporary.c_str(), target->c_str()) == 0) {
+        SyncDirectoryOf(*target);
         NoteFileWritten(path);
         return true;
     }
